`readImageSize` gives no size for some valid JPEG files. If the metadata before the frame header, such as colour profiles or previews, pushes that header past the first 64 KiB, the result is `nullopt`. The same happens when a marker before or at the frame header is padded with extra FF bytes, which the JPEG format allows. Such pictures should report their real width and height, however much metadata comes first. PNG results, and the sizes of JPEG files that are read correctly today, must stay the same. The whole file should not be loaded into memory for this.

`readImageSize` starts by calling `readPrefix(file, 1 << 16)`, so everything it knows about a picture comes from the first 65536 bytes. The JPEG branch then walks the segments inside that buffer with an index `i`, starting at 2, for as long as `i + 9 < d.size()`. When the loop runs out of buffer, the function returns `std::nullopt`, just as it does for a file that is not a picture at all. The caller cannot tell the two cases apart.

The buffer is too small for what the format permits. A segment length is a two-byte number, so one segment can span 65535 bytes plus its marker, and a file may contain several of them before the frame header. Colour profiles and embedded previews are the usual reason for large ones. With a full 65536-byte buffer, the last marker position that the loop accepts is 65526. A frame header that begins any later is never examined.

Take a JPEG with one metadata segment of length FF FF, followed by FF C0 00 11 08 01 40 01 E0 03. Under the present lines, `i` goes from 2 to 2 + 2 + 65535 = 65539, the loop condition fails and the result is `nullopt`. The right answer is 480 wide and 320 high, since the height comes first in the frame header.

There is a second way to miss the header in the same loop. JPEG allows any number of FF bytes before a marker code, but the code always takes `d[i + 1]` as the marker. For FF D8 FF FF C0 00 11 08 01 40 01 E0 03, it reads the marker as FF and the length as C0 00, which is 49152. The index jumps to 49156, far past the end of this short file, and the result is again `nullopt`. In a longer file the jump would land on an arbitrary byte. Both faults lose the position of the frame header, so I want to fix them together.

Raising the prefix limit would be the smallest change, but it only moves the boundary, because the number of metadata segments has no useful upper bound. Reading the complete file would remove the boundary, but it would load all the picture data just to obtain two numbers. What suits the format is to read each segment's marker and length, then seek over the body. The cost then depends on the number of segments and not on their size.

So I open one `std::ifstream` in `readImageSize` and let the byte-reading helper take a stream instead of a path. It becomes `readNext`, which reads up to a given number of bytes from the current position and returns fewer when the file ends first. The JPEG walk moves into its own function, `readJpegSize`, which continues from wherever the stream stands. The comment at the top of the file says that the functions share no state. That stays true of the public functions, but the helpers now share an open stream, so the comment has to say so.

The first read can shrink to 24 bytes. The PNG branch runs only when `d.size() >= 24`, and that check guarantees no more than 24 bytes, so the branch cannot safely depend on anything beyond them. The JPEG check needs four bytes and looks at the first two. Neither condition changes, and the PNG path therefore sees the same leading bytes as before.

The short first read brings one trap. If a JPEG file is shorter than 24 bytes, `read` reaches the end and sets both the eof bit and the fail bit. `seekg` clears the eof bit by itself, but it does nothing while the fail bit is set. The stream must therefore be cleared before it is moved back to offset 2. Without that, tiny files that work today would stop working, such as a hand-made one that holds little more than a frame header.

In the walk itself, `in.get()` must return FF at the start of each segment, and further FF bytes are consumed until a real marker code appears. These reads go through the stream's buffer, so long padding costs no seek per byte. For the padded example, the marker comes out as C0, the length as 17, and the size as 480 by 320. For the large segment, the length is 65535, so 65533 bytes remain after the length field. The stream stands at offset 6 and seeks to 65539, where the frame header is found.

Some present behaviour needs care to preserve. The condition `i + 9 < d.size()` demands the byte after the width, which is the component count, so I read six bytes of the frame header and return `nullopt` if fewer are there. A zero width or height still gives `nullopt`. A frame header's own length field plays no part in the result today, so I only reject a length below 2 when a segment is about to be skipped, where it would move the stream backwards. Such a length already ends in `nullopt` now, because the next byte examined is a length byte of 00 or 01 and not FF.

The prefix also limited how far a walk could wander, and that limit disappears. I therefore stop explicitly at DA, after which the compressed picture data begins, and at D9, which ends the picture. A valid file has its frame header before either of them. If the file simply ends, `get()` returns the end-of-file value or `readNext` comes back short, and both lead to `nullopt`. A seek past the end is harmless for the same reason, since the next read fails.

The public signature stays the same, and the headless backend, which passes `chosen->file`, needs no change. Tests should pin down a JPEG whose frame header follows a segment of length FF FF, one with several such segments, and one with padded markers, each expecting 480 by 320. A file under 24 bytes with a complete frame header should still give its size, while one cut off inside the dimensions should give `nullopt`. A PNG of exactly 24 bytes is worth keeping as a check on the shorter first read.

@@ -1,6 +1,7 @@
 /*
  * Works out picture sizes, sound lengths and the resolution variant to load from the bytes and
- * names of files. The functions share no state, and each reader opens its file anew on every call.
+ * names of files. The public functions share no state, and each reader opens its file anew on every
+ * call. readImageSize hands its open stream to helpers, which read on from where the stream stands.
  * chooseImageFile builds on the two variant helpers and probes the disk for what they suggest.
  */
 #include "platform/asset_files.h"
@@ -8,22 +9,61 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace cb {
 
 namespace fs = std::filesystem;
 
-static std::vector<unsigned char> readPrefix(const fs::path& file, std::size_t max) {
-  std::ifstream in(file, std::ios::binary);
+// Reads up to `max` bytes from where the stream stands; fewer come back when the file ends first.
+static std::vector<unsigned char> readNext(std::istream& in, std::size_t max) {
   std::vector<unsigned char> data(max);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(max));
   data.resize(static_cast<std::size_t>(in.gcount()));
   return data;
 }
 
+static int be16(const std::vector<unsigned char>& d, std::size_t i) {
+  return int(d[i]) << 8 | int(d[i + 1]);
+}
+
+// Finds the frame header of a JPEG; the stream stands behind the two bytes that open the file.
+// Segments before the header are skipped by seeking, because colour profiles, previews and other
+// metadata can fill any number of segments of up to 65535 bytes each.
+static std::optional<PixelSize> readJpegSize(std::istream& in) {
+  while (in.get() == 0xFF) {
+    // Further FF bytes may pad a marker: FF FF FF C0 means the same as FF C0.
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();
+    // The compressed picture follows DA, and D9 ends the file's picture. A frame header has to come
+    // before either of them.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    auto length = readNext(in, 2);
+    if (length.size() < 2) return std::nullopt;
+    // Frame headers use C0 to CF, except C4, C8 and CC, which mark other segments.
+    bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (sof) {
+      // One byte of sample precision, two of height, two of width and one for the number of
+      // components. The height comes before the width: 01 40 01 E0 is 320 high and 480 wide.
+      auto frame = readNext(in, 6);
+      if (frame.size() < 6) return std::nullopt;
+      PixelSize s{be16(frame, 3), be16(frame, 1)};
+      if (s.width > 0 && s.height > 0) return s;
+      return std::nullopt;
+    }
+    // The length counts its own two bytes, which have been read already, but not the marker's two.
+    int rest = be16(length, 0) - 2;
+    if (rest < 0) return std::nullopt;
+    in.seekg(rest, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
 std::optional<PixelSize> readImageSize(const fs::path& file) {
-  auto d = readPrefix(file, 1 << 16);
+  std::ifstream in(file, std::ios::binary);
+  // Enough for the PNG fields below and for telling a JPEG by its first bytes.
+  auto d = readNext(in, 24);
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (d.size() >= 24 && std::equal(kPng, kPng + 8, d.begin())) {
     auto be32 = [&](std::size_t i) {
@@ -36,22 +76,11 @@
     return std::nullopt;
   }
   if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-    std::size_t i = 2;
-    while (i + 9 < d.size()) {
-      if (d[i] != 0xFF) return std::nullopt;
-      unsigned char marker = d[i + 1];
-      std::size_t len = std::size_t(d[i + 2]) << 8 | d[i + 3];
-      // Frame headers use C0 to CF, except C4, C8 and CC, which mark other segments. The height
-      // comes before the width: 01 40 01 E0 is 320 high and 480 wide.
-      bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (sof) {
-        PixelSize s{int(d[i + 7]) << 8 | d[i + 8], int(d[i + 5]) << 8 | d[i + 6]};
-        if (s.width > 0 && s.height > 0) return s;
-        return std::nullopt;
-      }
-      // The length counts its own two bytes but not the marker's two.
-      i += 2 + len;
-    }
+    // A file shorter than the first read has set the fail bit, and seekg does nothing until that
+    // is cleared.
+    in.clear();
+    in.seekg(2);
+    return readJpegSize(in);
   }
   return std::nullopt;
 }
